When the user clicks a download link in the "Update found" dialog and the desktop does not take the address, nothing happens at all. The user cannot tell a refused link from a slow browser, and is left without a clear way to reach the new version.

In that case the dialog should say that the link could not be opened, show the address as selectable text, and let the user copy it with one press and see that it was copied. The dialog may grow to make room. The message should go away once a link opens, and Enter should still close the dialog.

A click on a download link ends in openLink, which passes the field through DownloadAddress and gives any non-empty result to desktop().openAddress. That call returns a bool saying whether the desktop took the request, and openLink discards it. A refusal therefore looks exactly like a success: the dialog does not change, and the user waits for a browser that never comes.

Refusal is an ordinary outcome of that interface. The hand-off answers false when the desktop does not take an address, and before any hand-off is installed every request is refused. A machine without a configured browser probably ends up in the same place. This dialog exists to lead the user to a download, so it is the right place to offer a way on when the direct route fails.

What the user needs then is the address itself, in a form that can be carried to a browser by hand. The link label already displays the field, but a link label is built for clicking, and a failed click gives no hint that the address should be copied instead. I want a short sentence saying what happened, the address in a field that allows selection, and a Copy button beside it.

A message box is the obvious alternative, and I decide against it. It would be modal, it would cover the link that the user may want to try again, and its text would disappear when it is dismissed. It would also stop any test that clicks a link under a refusing hand-off until somebody closes it. A note inside the dialog, placed directly under the German link, has none of these drawbacks.

The note is a plain QWidget with its own layout, built by refusedNote and hidden at once. While it is hidden it takes no room, so the dialog looks as it does now until a refusal happens. I create it after the link labels and before the Close button, because Tab follows creation order by default, and the note should come between the links and the buttons.

For the address I use a read-only QLineEdit and not another QLabel. A long download address in a label would push up the size hint and widen the dialog, whereas a line edit scrolls and keeps a constant hint. After setText the cursor stands at the end, which would leave only the tail of a long address in view, so fillNote moves it to position 0.

The text placed there is address.toString(QUrl::FullyEncoded). Suppose the field is an https address with a blank in its path, and suppose DownloadAddress accepts it. The encoded form has %20 where the blank was, so it pastes into a browser as one piece. It is also the URL that the desktop has just refused, so the user retries the same target.

The Copy button puts the line edit's text on the clipboard. A clipboard write is invisible, so the sentence above the field then changes to "Address copied. Paste it into your browser." That text is shorter than the refusal sentence, which matters because the dialog has a fixed size and is not fitted again at that point. A further refusal goes through fillNote, which puts the refusal sentence back.

Close is the default button, and Enter has to keep triggering it. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Copy would take over as default whenever it has the focus. I call setAutoDefault(false) on it. The read-only line edit needs nothing special, since Enter pressed there passes on to the dialog's default button.

The size needs care because the height is fixed by fitHeight. Showing the note in a dialog of fixed size could squeeze the labels, so openLink calls fitHeight again when the note appears or disappears. It passes kSmallHeight while m_frame is hidden and kLargeHeight once the news is in view. The height is the larger of the twips value and the size hint, so the dialog grows only if the note does not already fit. Since the width never shrinks, it stays as it is when the note goes away. The comment in fitHeight mentions only the news frame, so it has to mention the note as well.

The condition for that step is note->isHidden() != opened. On a first refusal isHidden() is true and opened is false, so the note is shown and the height is fitted. On a second refusal both are false, so only the address and sentence are replaced. On a success after a refusal isHidden() is false and opened is true, so the note is hidden and the height is fitted again. On a plain success both are true and the dialog is untouched, exactly as today. I leave the dialog's position alone in all four cases, because the user may have moved it and a jump after a click would be irritating.

The note could be a member of frmUpdate, but that would mean changing the class declaration for something only openLink needs. Giving the widgets object names and finding them with findChild keeps the feature local, and this code already names its widgets. The name constants stand next to the two helpers, so the place that sets a name and the place that looks it up share one definition.

An address that DownloadAddress turns into an empty QUrl still does nothing: openLink returns before it asks the desktop, and the note keeps whatever state it had. Such a field is not a refusal by the desktop, and linkText does not make it a link in the first place. What reaches the desktop is also unchanged, namely one openAddress call with the same QUrl for each accepted click.

A test should install a hand-off that returns false, activate lblEN's link and expect fraRefused not to be hidden, with the encoded address in txtAddress. Pressing cmdCopy should then put the same text on the clipboard and change lblRefused. Next the hand-off should return true, and activating a link should hide the note again. Running the refusal both with and without the news frame open would check the two heights, and pressing Enter with the focus on cmdCopy should still accept the dialog.

@@ -4,13 +4,17 @@
  * public fields are read only by fillIn, which runs on the first show or on an earlier press of
  * News and sets m_filled, so filling, sizing and centring happen once. Heights are given in twips
  * and never fall below the layout's size hint. A clicked link is checked again through
- * DownloadAddress before the desktop opens it.
+ * DownloadAddress before the desktop opens it; when the desktop refuses, a note under the links
+ * shows the address with a Copy button until a link opens.
  */
 #include "internet/frmupdate.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +47,57 @@
   return box;
 }
 
+// The names under which openLink and fillNote find the note about a refused link and its parts.
+const QString kNoteName = QStringLiteral("fraRefused");
+const QString kNoteTextName = QStringLiteral("lblRefused");
+const QString kNoteAddressName = QStringLiteral("txtAddress");
+
+// The note for an address the desktop refused: a line saying so, the address as selectable text,
+// and a Copy button. It stays hidden until openLink has a refusal to show.
+QWidget *refusedNote(QWidget *parent) {
+  auto *note = new QWidget(parent);
+  note->setObjectName(kNoteName);
+  auto *text = new QLabel(note);
+  text->setObjectName(kNoteTextName);
+  // A line edit scrolls, so a long address does not widen the dialog.
+  auto *address = new QLineEdit(note);
+  address->setObjectName(kNoteAddressName);
+  address->setReadOnly(true);
+  // The buddy gives the field its name in a screen reader.
+  text->setBuddy(address);
+  auto *copy = new QPushButton(QStringLiteral("&Copy"), note);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  // Enter must trigger Close even while Copy has focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, address, [text, address] {
+    QGuiApplication::clipboard()->setText(address->text());
+    // Shorter than the text it replaces, so it fits the dialog's fixed width.
+    text->setText(QStringLiteral("Address copied. Paste it into your browser."));
+  });
+
+  auto *row = new QHBoxLayout;
+  row->addWidget(address, 1);
+  row->addWidget(copy);
+  auto *noteLayout = new QVBoxLayout(note);
+  // No margins of its own, so the note lines up with the links above it.
+  noteLayout->setContentsMargins(0, 0, 0, 0);
+  noteLayout->addWidget(text);
+  noteLayout->addLayout(row);
+  note->hide();
+  return note;
+}
+
+// Puts a refused address into the note; the text is set each time, as Copy may have changed it.
+void fillNote(QWidget *note, const QUrl &address) {
+  note->findChild<QLabel *>(kNoteTextName)
+      ->setText(QStringLiteral("The link could not be opened. Copy the address into your browser:"));
+  auto *field = note->findChild<QLineEdit *>(kNoteAddressName);
+  // Encoded, so an address with blanks in it still pastes as one piece.
+  field->setText(address.toString(QUrl::FullyEncoded));
+  // Back to the start, so a long address shows its beginning.
+  field->setCursorPosition(0);
+}
+
 // A field the desktop may open shows as a link; anything else as plain text that opens nothing.
 QString linkText(const QString &field) {
   // Escaped first, so a field holding markup shows as text; the same escaped text fills both the
@@ -72,6 +127,9 @@
   m_lblDE = linkBox(QStringLiteral("lblDE"), QStringLiteral("Click to download the german version"), this);
   connect(m_lblEN, &QLabel::linkActivated, this, &frmUpdate::openLink);
   connect(m_lblDE, &QLabel::linkActivated, this, &frmUpdate::openLink);
+
+  // Created here, so Tab reaches it between the links and the buttons.
+  auto *note = refusedNote(this);
 
   auto *close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("cmdOK"));
@@ -104,6 +162,8 @@
   layout->addWidget(m_lblEN);
   layout->addWidget(new QLabel(QStringLiteral("German:"), this));
   layout->addWidget(m_lblDE);
+  // Hidden, the note takes no room until a link is refused.
+  layout->addWidget(note);
   layout->addLayout(buttons);
   // Stretch 1, so the frame takes whatever height the dialog gains.
   layout->addWidget(m_frame, 1);
@@ -139,7 +199,7 @@
 }
 
 void frmUpdate::fitHeight(long twips) {
-  // Activated first so the size hint counts the news frame just shown.
+  // Activated first so the size hint counts the news frame or the note just shown or hidden.
   layout()->activate();
   // The width never shrinks; the height is the twips value in pixels or the hint, whichever is
   // larger.
@@ -163,7 +223,16 @@
 void frmUpdate::openLink(const QString &field) {
   // Only a web address reaches the desktop, whatever the reply held.
   const QUrl address = DownloadAddress(field);
-  if (!address.isEmpty()) desktop().openAddress(address);
+  if (address.isEmpty()) return;
+  const bool opened = desktop().openAddress(address);
+  auto *note = findChild<QWidget *>(kNoteName);
+  if (!opened) fillNote(note, address);
+  // The note comes with a refusal and goes once a link opens; only then does the height need
+  // fitting again. The dialog stays where the user may have moved it.
+  if (note->isHidden() != opened) {
+    note->setVisible(!opened);
+    fitHeight(m_frame->isHidden() ? kSmallHeight : kLargeHeight);
+  }
 }
 
 }  // namespace qv
